An entry in the key listing says which agents use a variable and whether the user's settings name it, but not which known provider it belongs to. A variable listed only for a provider therefore appears without explanation. Each entry should also name its known providers.

ListKeys collects its variable names from the settings, the agents and llm::KnownProviders(). The provider loop inserts provider.KeyEnv into names and then drops the provider itself. An entry built afterwards has only variable, set, used_by and settings, so a name that came from the provider table alone ends up with an empty used_by and settings false. A client can guess that some provider is behind it, but it has no way to tell which one. That is the useful fact for someone deciding which key to set.

The provider's Key is already at hand when its variable is inserted, so I record it there, in a second map from variable to names. KeyUsers has exactly that shape, and its comment only needs to cover providers as well as agents. Both fields then need the same lookup with an empty array as the fallback, so I move that expression into a small helper, namesFor, instead of writing the find and the conditional twice. Calling llm::ProviderKeyEnv for every provider while building each entry would also work, but it would repeat the table scan for every variable.

Suppose OPENAI_API_KEY is the KeyEnv of openai, which is probably the case, and no agent or setting names it. Today its entry has used_by [] and settings false, and nothing more about its origin. With the new field it also has providers ["openai"]. A variable such as MY_KEY that only the agent writer names keeps used_by ["writer"] and gets providers [], an empty array and not null, so a client can always iterate over it.

A provider with an empty KeyEnv, as ollama has, is still skipped and adds no entry. If two providers shared a variable, both would appear in table order. The new field goes after settings, so the existing fields keep their names, values and order, and clients that read members by name are unaffected. A test that compares a whole entry would need the extra field, which still has to be checked. New tests should pin down a provider-only variable, an agent-only variable with an empty providers array, and a variable that both an agent and a provider name, which must still give one entry with both fields filled.

@@ -50,8 +50,15 @@
   return IsRegularFile(JoinPath(JoinPath(dirs.Teams, name), "team.yaml"));
 }
 
-// Variable -> the agents that name it ("agent", or "team/agent" for an installed team's).
+// Variable -> who names it: the agents ("agent", or "team/agent" for an installed team's), or the
+// known providers by their keys.
 using KeyUsers = std::map<std::string, std::vector<std::string>>;
+
+// The names that `users` holds for `variable`; an empty array, not null, when it holds none.
+ordered_json namesFor(const KeyUsers& users, const std::string& variable) {
+  auto found = users.find(variable);
+  return found == users.end() ? ordered_json::array() : ordered_json(found->second);
+}
 
 // An agent whose configuration does not load is skipped, so one broken file cannot fail the whole
 // listing.
@@ -98,17 +105,21 @@
   // gives one entry.
   std::set<std::string> names(settings);
   for (const auto& [variable, agents] : users) names.insert(variable);
+  KeyUsers providers;
   for (const llm::ProviderInfo& provider : llm::KnownProviders()) {
-    if (!provider.KeyEnv.empty()) names.insert(std::string(provider.KeyEnv));
+    if (provider.KeyEnv.empty()) continue;
+    const std::string variable(provider.KeyEnv);
+    names.insert(variable);
+    providers[variable].emplace_back(provider.Key);
   }
   ordered_json list = ordered_json::array();
   for (const std::string& variable : names) {
-    auto found = users.find(variable);
     list.push_back(ordered_json{
         {"variable", variable},
         {"set", llm::KeyIsSet(variable)},
-        {"used_by", found == users.end() ? ordered_json::array() : ordered_json(found->second)},
-        {"settings", settings.contains(variable)}});
+        {"used_by", namesFor(users, variable)},
+        {"settings", settings.contains(variable)},
+        {"providers", namesFor(providers, variable)}});
   }
   return http::Json(req, 200, list);
 }
